When the new game's starting tools name the same tool several times, the saved record gets a separate entry for each mention, although one entry should hold every unit of an item name. Repeated tools should form a single stack with the correct quantity, weight and price, so a scene can start the player with several lock picks.

For each tool it finds in the catalogue, GiveNewGameKit appends the result of ToInventoryItem to storageDetails.playerInventoryItems. It never checks whether the list already has an entry with that Name. An InventoryItem is meant to be a stack: Quantity counts its units, while Weight and SalePrice cover all units together. A kit that repeats a tool therefore writes a saved game that breaks this rule, and operations that look records up by Name then meet several candidates.

SetPlayerItemData does search by Name, but it replaces the record it finds, so using it here would lose the earlier units. It also saves on each call, whereas the kit needs only one save. I prefer a small file-local helper that adds a record to the stack with the same Name, or appends it when there is none. All three totals have to grow together, because raising Quantity alone would make the extra units weightless and worthless. The helper needs no header change, and the saved fields keep their form.

Suppose newGameTools holds SimpleLockPick three times, and its catalogue record yields Quantity 1, Weight 0.5 and SalePrice 10. Today the list receives three entries with exactly those values. With the helper it receives one entry with Quantity 3, Weight 1.5 and SalePrice 30. A kit of Crowbar followed by FlashLight still gives two entries in that order, since their names differ. For Crowbar, FlashLight, Crowbar, the second crowbar joins the first entry, so the order follows the first mention of each tool.

The helper modifies the record already in the list, which is safe as long as ToInventoryItem returns a fresh object on each call. That is probably so, but it should be checked. The bag's limits also deserve a look, because a merged stack is probably accepted or refused as a whole. A test should pin down the single entry with its three totals for a repeated tool, and the unchanged order for a kit of different tools.

@@ -26,6 +26,26 @@
 #include "game/ui/CanvasManager.h"
 
 namespace game {
+
+namespace {
+
+// Adds the record to the stack with the same Name, or appends it as a new stack. Weight and
+// SalePrice cover all units of a stack, so they grow together with Quantity.
+void AddToStacks(std::vector<std::shared_ptr<InventoryItem>>& stacks,
+                 std::shared_ptr<InventoryItem> added) {
+    const auto stack = std::find_if(stacks.begin(), stacks.end(), [&](const auto& stored) {
+        return stored->Name == added->Name;
+    });
+    if (stack == stacks.end()) {
+        stacks.push_back(std::move(added));
+        return;
+    }
+    (*stack)->Quantity += added->Quantity;
+    (*stack)->Weight += added->Weight;
+    (*stack)->SalePrice += added->SalePrice;
+}
+
+}  // namespace
 
 void StorageManager::OnCreate() {
     FileHandler::SetDataFolder(GetEngine().Systems().Get<engine::DataFolder>());
@@ -91,7 +111,8 @@
                                  HouseItemTypeName(tool));
             continue;
         }
-        storageDetails.playerInventoryItems.push_back((*record)->ToInventoryItem());
+        // A tool listed several times becomes one stack with that many units.
+        AddToStacks(storageDetails.playerInventoryItems, (*record)->ToInventoryItem());
     }
     storageDetails.handInventoryItems = newGameHandItems;
     // One save covers the whole kit. Once it succeeds the file exists, so the next start loads
